The tag tests undo a creation and a deletion but never redo either, although redo is part of what users get from the undo journal. Cover it. A redone creation should put the tag back on the same commit, and a redone deletion should remove the tag and remain undoable. A new creation after an undo should leave nothing to redo. If another program has meanwhile made or moved the tag, the redo should be refused, that program's tag kept, and the entry left available. Without this, a redo that overwrites somebody else's tag would go unnoticed here.

The opening comment says that creation and deletion each leave an undo entry that the tests play back, but the playback goes in one direction. The creation test calls undo() once and checks that release/2 is gone, and the deletion test calls undo() once and checks that refs/tags/v1 holds its old object again. Neither of them goes on to a redo. The fixture already accepts UndoDirection::Redo as an argument to undo(), so the gap is in these tests and not in what they can reach.

Redo deserves checks of its own because it is a second write to the ref, made at a later time. An undo of a creation deletes a ref, and its redo has to create that ref again at the recorded commit. For a deletion the roles are reversed. A mistake in one direction need not show in the other, so passing undo checks say little about redo.

Take release/2, which the loop creates from HEAD~2. Under the present lines, undo() answers "Undid Create tag release/2.", the tag list for that name is empty, and only two refused creations follow. Under the new lines the journal must then hold one entry to redo, and redoing it must give a ref of type commit whose id equals id("HEAD~2"). The undo count must be 3 again, because the entry returns to the undo list beside the other two.

I place this after the refusals of v1 and a..b on purpose. The journal empties a repository's redo list whenever an action is recorded, so a refused creation that recorded an entry by mistake would silently destroy the user's redo. Expecting a redo count of 1 at that point covers both refusals at no extra cost. The opposite case belongs right behind it: I undo release/2 again, create a tag named later, and expect a redo count of 0, a refused redo and no release/2.

For the deletion, the annotated v1 is the interesting input, because its tag object has an id different from its commit's. The present check compares refs/tags/v1 with object after one undo. I continue with a redo that must leave no v1, and then a second undo that must restore that same object. This shows that the entry keeps its record of the tag object when it moves between the two lists. It also leaves v1 in the state in which the next lines find it today.

The case that matters most is a redo that comes too late. Between an undo and its redo, another program can make or move the tag, and the redo must not treat the ref as its own. In a separate test I create taken at merged, undo that, and let git itself make taken at feature. The redo must fail, refs/tags/taken must still equal id("feature"), and the counts must be 0 to undo and 1 to redo. An implementation that forced the ref back to merged would fail that test, whereas none of the present checks around undo would notice it.

A refusal is only useful if the user can act on it, so the same test then deletes the other program's tag and redoes again. This time the redo must succeed and put taken at merged. The undo code puts an entry back on top of its own list when its step fails, so the second attempt finds the same entry. Afterwards I delete taken, undo that, move the tag to main with tag -f and expect the redo of the deletion to be refused, with the tag still on main and the entry still waiting.

I do not compare the text of a redo. The undo messages are already fixed by these tests, but I have no equally firm ground for the wording of a successful or refused redo, and guessing it would make the tests brittle. The fixture's undo() returns the message or the error as one string, so it cannot tell success from failure without such wording. For that reason I prefer a small redo() on Tags that returns the Result of undo_redo_app_action, together with a redo_count() that reads the journal in the same way as the fixture's undo_count().

Both helpers can live in this file's own class, since only the tag tests need them for now. Putting them in the shared fixture would touch the branch tests as well, with no benefit to them yet. The header that declares undo_redo_app_action already comes in through the fixture, so no further include is needed.

The opening comment has to follow. It should say that the entries are undone and redone, and that a refused redo is judged by the ref and the journal it leaves, because its present sentence on refusals speaks only of comparing texts. The fault setup in the deletion test can stay where it is: FaultGit is still created after every earlier undo and redo, so the first update-ref run it sees is still the one of the later deletion.

@@ -1,8 +1,9 @@
 /*
  * Checks creating, renaming and deleting tags, with git asked afterwards what each ref really
- * holds. Creation and deletion each leave an undo entry that the tests play back, while a rename
- * leaves none. Refusals are compared by their exact text where the program words them, and by a
- * fragment where git does. The remaining tests put pressure on the operations from outside:
+ * holds. Creation and deletion each leave an undo entry that the tests undo and redo, while a
+ * rename leaves none. Refusals are compared by their exact text where the program words them, and
+ * by a fragment where git does; a refused redo is judged by the ref and the journal it leaves.
+ * The remaining tests put pressure on the operations from outside:
  * signing configuration, a tag moved by another program, a bare repository and a merge in
  * progress.
  */
@@ -21,7 +22,12 @@
 
 using testing::git_ok;
 
-class Tags : public testing::BranchActionsTest {};
+class Tags : public testing::BranchActionsTest {
+ public:
+  // The whole result, where undo() gives only its text: a test can tell a refusal from a success.
+  Result<UndoRedoResult> redo() { return undo_redo_app_action(repo(), UndoDirection::Redo); }
+  std::size_t redo_count() const { return UndoJournal::process().redo_count(key()); }
+};
 
 TEST_F(Tags, CreatedTagsAreLightweightAtTheTargetsCommitAndUndone) {
   git_ok(repo(), {"tag", "-a", "-m", "annotated", "v1", "merged"});
@@ -43,6 +49,20 @@
             "Git failed: tag `v1` already exists");
   EXPECT_EQ(create_tag_work(repo(), "a..b", "main").error().text(),
             "Git failed: invalid tag name `a..b`");
+  // Recording an action empties the redo list, so the entry is still there only because the two
+  // refusals recorded nothing.
+  EXPECT_EQ(redo_count(), 1u);
+  auto redone = redo();
+  ASSERT_TRUE(redone) << redone.error().text();
+  EXPECT_EQ(git_ok(repo(), {"cat-file", "-t", "refs/tags/release/2"}), "commit");
+  EXPECT_EQ(id("refs/tags/release/2"), id("HEAD~2"));
+  EXPECT_EQ(undo_count(), 3u);
+  // A creation that follows an undo does record one, and leaves nothing to redo.
+  EXPECT_EQ(undo(), "Undid Create tag release/2.");
+  ASSERT_TRUE(create_tag_work(repo(), "later", "main"));
+  EXPECT_EQ(redo_count(), 0u);
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(git_ok(repo(), {"tag", "--list", "release/2"}), "");
 }
 
 TEST_F(Tags, ANameBeginningWithADashGetsGitsRefusalNeverAnOption) {
@@ -140,6 +160,12 @@
   // The undo brings back the same tag object, with its message, rather than a new tag on the
   // commit.
   EXPECT_EQ(id("refs/tags/v1"), object);
+  auto redone = redo();
+  ASSERT_TRUE(redone) << redone.error().text();
+  EXPECT_EQ(git_ok(repo(), {"tag", "--list", "v1"}), "");
+  // The entry still knows the tag object after its way through both lists.
+  EXPECT_EQ(undo(), "Undid Delete tag v1.");
+  EXPECT_EQ(id("refs/tags/v1"), object);
   EXPECT_EQ(delete_tag_work(repo(), "gone").error().text(),
             "Git failed: tag `gone` does not exist");
 
@@ -162,6 +188,31 @@
   EXPECT_EQ(undo_count(), entries);
 }
 
+// A redo may come long after its undo, so it has to look at the ref again: a tag that another
+// program has made or moved since is not ours to overwrite or delete.
+TEST_F(Tags, ARedoIsRefusedWhileAnotherProgramsTagIsInItsWay) {
+  ASSERT_TRUE(create_tag_work(repo(), "taken", "merged"));
+  EXPECT_EQ(undo(), "Undid Create tag taken.");
+  git_ok(repo(), {"tag", "taken", "feature"});
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(id("refs/tags/taken"), id("feature"));
+  EXPECT_EQ(undo_count(), 0u);
+  EXPECT_EQ(redo_count(), 1u);
+  // The refused entry was kept, so it can be redone once the name is free.
+  git_ok(repo(), {"tag", "-d", "taken"});
+  auto redone = redo();
+  ASSERT_TRUE(redone) << redone.error().text();
+  EXPECT_EQ(id("refs/tags/taken"), id("merged"));
+
+  // The same for a deletion, whose redo would remove the tag from its new place.
+  ASSERT_TRUE(delete_tag_work(repo(), "taken"));
+  EXPECT_EQ(undo(), "Undid Delete tag taken.");
+  git_ok(repo(), {"tag", "-f", "taken", "main"});
+  EXPECT_FALSE(redo());
+  EXPECT_EQ(id("refs/tags/taken"), id("main"));
+  EXPECT_EQ(redo_count(), 1u);
+}
+
 TEST_F(Tags, TagsWorkInABareRepositoryAndDuringAMerge) {
   // origin() is a bare repository, so this covers tags where there is no checkout.
   auto bare = create_tag_work(origin(), "in-bare", "main");
